The development length report gives one figure for each length but does not say which rule produced it. When a minimum takes over, the reader cannot tell. In the 12.2.2 table the formula is even printed as equal to 12.00 in when it gives less. For tension, compression, hook and both table lengths, the report should show each competing value in inches and mark the one that governs. It should also show the hook factors used and say when (c + Ktr)/db was reduced to 2.5. The computed lengths and the existing report lines must stay as they are.

Each development length here is the largest of several values. Tension takes Eq (12-1) with a floor of 12 in. Compression takes the larger of 0.02*db*fy/sqrt(fc) and 0.0003*db*fy, with a floor of 8 in. The hook length takes a scaled base length, 8*db or 6 in. The calculation keeps only the winner in ld, ldc and ldh, so by the time writeReport() prints a length, the information about which rule won is gone.

The 12.2.2 table is the worst case, because its text is misleading and not merely incomplete. The report prints the formula, an equals sign and the result of simplifiedFirst(), but that result has already been raised to 12 in. With db 0.375, fy 40000, fc 4000 and all factors at 1, the formula gives 9.49 in, yet the present line says that fy*alpha*beta*lambda/(25*sqrt(f'c)*db equals 12.00 in. Someone checking it by hand would conclude that the program is wrong.

The cap on cRatio has a similar problem. With db 0.5, c 2 and Ktr 0, the ratio from the inputs is 4, but the report prints 2.500 without a remark. The alpha*beta cap just above it does get its own sentence, so I want the same treatment for this ratio. A later line says at which c the spacing stops mattering, but it leaves the comparison to the reader.

The cheapest approach would be to compare the finished length with its floor inside writeReport() and add a remark when the two are equal. I reject that because it repeats each minimum in a second place and guesses the cause from a number. In a compression case it would also have to rebuild both formulas to know which one won. If one copy changed later, the report would explain a length that it did not compute.

Instead, I express each length as a short list of candidates, each holding a value and the rule it comes from, and take the largest. developmentLength() and the report then build the same list through the same function. The calculation reads the value of the governing entry, while the report prints all the entries and marks that one. The explanation therefore cannot drift away from the number that it explains.

These lists can live in an unnamed namespace in this source file. The inputs, and the members that the tension formula needs, are public on DevelopmentLength, so the helper functions can take a const reference to the object. The class interface does not have to grow for something that only the report needs. The simplified base is private, so the member functions pass it to the helpers as a plain number.

I have to be careful with the order of evaluation. The tension candidates divide by cRatio, so that member must be computed and capped before the list is built. developmentLength() does this first, and writeReport() calls it before printing anything, so rebuilding the list while printing gives the same figures. Recomputing a handful of formulas costs nothing worth saving, and storing the lists would need new members.

The numeric results must not move. I keep the order of the multiplications in the tension and compression formulas, and I apply the hook factors from left to right, the 1.3 for lightweight concrete before the 1.2 for a coated bar. A factor that does not apply becomes a multiplication by 1.0, which is exact. The lists also start with the formula value, so a NaN there stays the result, just as it does with the present comparisons.

Ties need a rule, because two entries marked as governing would be confusing. For a bar of 0.75 in, 8*db is exactly 6.00 in, the same as the fixed hook minimum. std::max_element returns the first of equal largest elements, so the earlier entry is named and exactly one line carries the mark. Two entries may still look alike after rounding to two decimals, but the mark then follows the unrounded values.

Take db 0.5, fy 60000, fc 4000, c 2, Ktr 0 and all factors at 1 except gamma, which is 0.8. Today the report gives a tension length of 12.00 in and no reason for it. With the new lines it also shows Eq (12-1) = 11.38 in and the minimum = 12.00 in, with the minimum marked. It also says that the ratio is 4.000 as given and that 2.5 is used. For compression it lists 9.49, 9.00 and 8.00 in and marks the first.

Where no floor applies, the new lines confirm the formula. With db 0.75, fy 60000, fc 4000, c 1.5 and Ktr 0, the ratio is 2.0, so no remark about it appears. The tension length is 21.35 in before and after, and the new lines mark Eq (12-1) against a minimum of 12.00 in. The hook length stays 14.23 in, listed next to 6.00 in for 8*db and 6.00 in for the fixed minimum.

The hook length needs one more line, since its 1.3 and 1.2 factors are applied today without a mention near the result. The same bar in lightweight concrete with a coating has a hook length of 22.20 in, and nothing beside it explains the step up from 14.23 in. I print both factors, including a 1.0 where a factor is not used, so the reader can follow the calculation. Two small functions supply them to both the formula and the text.

The table also repeats the 0.875 in threshold in three places: in each simplified length and again where the formulas are printed. A comment currently asks the reader to trust that they agree. One function can return 20 or 25, and the second formula uses twice that number, which gives the existing 40 or 50. The printed divisor and the one used in the calculation then come from the same source, and the two formula lines read exactly as they do now.

The form builds the object and takes the text from writeReport(), so it receives a longer report; whether its display copes with the extra lines still has to be checked. The existing tests compare the lengths to within 0.001 and expect the report to end with the summary line, and the new text is inserted before the bundle note, so neither is disturbed. New tests should pin down a case where each kind of minimum governs, the 8*db tie, the ratio remark just above 2.5 and its absence at exactly 2.5. They should also check that each list contains one mark.

@@ -9,10 +9,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/text_format.h"
 
 namespace vd {
+
+namespace {
+
+// One value a development length must reach, in inches, and the rule it comes from as the report
+// names it.
+struct Limit {
+  double value;
+  const char* rule;
+};
+
+// The limit that sets the length: the largest one, and on a tie the first.
+const Limit& governing(const std::vector<Limit>& limits) {
+  return *std::max_element(limits.begin(), limits.end(),
+                           [](const Limit& a, const Limit& b) { return a.value < b.value; });
+}
+
+// Reads cRatio, which must already be computed and capped.
+std::vector<Limit> tensionLimits(const DevelopmentLength& bar) {
+  // For db 0.75, fy 60000, fc 4000, alphaBeta 1, gamma 0.8, lambda 1 and c 1.5 with Ktr 0 (ratio
+  // 2.0): 0.75*0.075*60000/63.25*0.8/2.0 = 21.3 in.
+  const double equation = bar.db * (3.0 / 40) * bar.fy / std::sqrt(bar.fc) * bar.alphaBeta * bar.gamma *
+                          bar.lambda / bar.cRatio;
+  return {{equation, "Eq (12-1)"}, {12.0, "minimum"}};
+}
+
+std::vector<Limit> compressionLimits(const DevelopmentLength& bar) {
+  return {{0.02 * bar.db * bar.fy / std::sqrt(bar.fc), "0.02*db*fy/sqrt(f'c)"},
+          {0.0003 * bar.db * bar.fy, "0.0003*db*fy"},
+          {8.0, "minimum"}};
+}
+
+// The hook length is raised 1.3 for lightweight concrete and 1.2 for coated bars.
+double lightweightHookFactor(const DevelopmentLength& bar) { return bar.lambda > 1.0 ? 1.3 : 1.0; }
+double coatedHookFactor(const DevelopmentLength& bar) { return bar.beta > 1.0 ? 1.2 : 1.0; }
+
+std::vector<Limit> hookLimits(const DevelopmentLength& bar) {
+  // The base hook length is 1200 db/sqrt(fc) at 60 ksi, scaled by fy. For db 0.75 at fc 4000 and
+  // fy 60000 it is 14.2 in.
+  const double hook = 1200 * bar.db / std::sqrt(bar.fc) * bar.fy / 60000 * lightweightHookFactor(bar) *
+                      coatedHookFactor(bar);
+  return {{hook, "1200*db/sqrt(f'c)*fy/60000*factors"}, {8 * bar.db, "8*db"}, {6.0, "minimum"}};  // ACI 12.5.1
+}
+
+// Bars of 0.875 in and larger divide the simplified base by 20, others by 25. The second length
+// takes 3 times the base over twice this divisor.
+int simplifiedDivisor(double db) { return db >= 0.875 ? 20 : 25; }
+
+std::vector<Limit> firstLimits(double base, double db) {
+  // For db 0.75, fy 60000 and fc 4000 the base is 711.5, giving 28.5 in.
+  return {{base / simplifiedDivisor(db), "formula"}, {12.0, "minimum"}};
+}
+
+std::vector<Limit> secondLimits(double base, double db) {
+  return {{3 * base / (2 * simplifiedDivisor(db)), "formula"}, {12.0, "minimum"}};
+}
+
+// Lists the limits of one length, one per line, and marks the one that governs.
+void appendLimits(std::string& t, const std::vector<Limit>& limits) {
+  const Limit& largest = governing(limits);
+  for (const Limit& limit : limits)
+    appendf(t, "\r\n    %s = %.2f in%s", limit.rule, limit.value, &limit == &largest ? "  (governs)" : "");
+}
+
+}  // namespace
 
 DevelopmentLength::DevelopmentLength(double fy_, double fc_, double alpha_, double beta_, double lambda_, double c_,
                                      double db_, int n_, double s_, double Atr_, double fyt_)
@@ -45,19 +111,10 @@
   // Once c + Ktr reaches 2.5 db, more cover or spacing no longer shortens ld.
   cRatio = (c + Ktr) / db;
   if (cRatio >= 2.5) cRatio = 2.5;
-  // For db 0.75, fy 60000, fc 4000, alphaBeta 1, gamma 0.8, lambda 1 and c 1.5 with Ktr 0 (ratio
-  // 2.0): 0.75*0.075*60000/63.25*0.8/2.0 = 21.3 in.
-  ld = db * (3.0 / 40) * fy / std::sqrt(fc) * alphaBeta * gamma * lambda / cRatio;
-  ldc = std::max(0.02 * db * fy / std::sqrt(fc), 0.0003 * db * fy);
-  if (ldc <= 8.0) ldc = 8.0;
-  // The base hook length is 1200 db/sqrt(fc) at 60 ksi, scaled by fy; it is raised 1.3 for
-  // lightweight and 1.2 for coated bars. For db 0.75 at fc 4000 and fy 60000 it is 14.2 in.
-  ldh = 1200 * db / std::sqrt(fc) * fy / 60000;
-  if (lambda > 1.0) ldh *= 1.3;
-  if (beta > 1.0) ldh *= 1.2;
-  ldh = std::max({ldh, 8 * db, 6.0});  // ACI 12.5.1
-  // The 12 in floor is applied last, after the cRatio cap.
-  if (ld < 12.0) ld = 12.0;
+  // The tension limits read cRatio, so they come after its cap.
+  ld = governing(tensionLimits(*this)).value;
+  ldc = governing(compressionLimits(*this)).value;
+  ldh = governing(hookLimits(*this)).value;
   return ld;
 }
 
@@ -66,17 +123,9 @@
 // This base uses the uncapped alpha*beta and no gamma.
 double DevelopmentLength::simplifiedBase() const { return fy * alpha * beta * lambda / std::sqrt(fc) * db; }
 
-double DevelopmentLength::simplifiedFirst() const {
-  const double x = simplifiedBase();
-  // Bars of 0.875 in and larger divide by 20, others by 25. For db 0.75, fy 60000 and fc 4000 the
-  // base is 711.5, giving 28.5 in.
-  return std::max(db >= 0.875 ? x / 20 : x / 25, 12.0);
-}
-
-double DevelopmentLength::simplifiedSecond() const {
-  const double x = simplifiedBase();
-  return std::max(db >= 0.875 ? 3 * x / 40 : 3 * x / 50, 12.0);
-}
+double DevelopmentLength::simplifiedFirst() const { return governing(firstLimits(simplifiedBase(), db)).value; }
+
+double DevelopmentLength::simplifiedSecond() const { return governing(secondLimits(simplifiedBase(), db)).value; }
 
 const std::string& DevelopmentLength::writeReport() {
   // The lengths are computed first so that they match the current inputs, and result_ is reset so
@@ -118,26 +167,32 @@
   appendf(t, "\r\n bar diameter = %.4f in", db);
   if (alpha * beta > 1.7) t += "\r\n alpha*beta > 1.7, use 1.7";
   appendf(t, "\r\n (c + Ktr) / barDiameter = %7.3f ", cRatio);
+  // cRatio is already capped, so a larger ratio from the inputs means that the cap was applied.
+  const double givenRatio = (c + Ktr) / db;
+  if (givenRatio > cRatio) appendf(t, "\r\n (c + Ktr) / barDiameter is %.3f as given, use %.1f", givenRatio, cRatio);
   t += "\r\n\r\n  ACI Eq (12-1)\r\n ld/db = (3.0/40)*(fy/sqrt(Fcp))*alpha*beta*gamma*lambda/((c+Ktr)/db)";
   appendf(t, "\r\n Min. tension development length = %.2f in     or %.2f bar diameters.", ld, ld / db);
+  appendLimits(t, tensionLimits(*this));
   // This is the c at which cRatio reaches its 2.5 cap: for db 0.75 and Ktr 0 it is 1.875 in.
   appendf(t, "\r\n\r\n for the Ktr supplied, c space no longer matter when it exceeds %.2f in.", 2.5 * db - Ktr);
   t += "\r\nACI Section 12.3.2";
   appendf(t, "\r\nMin. compression development length = %.2f in ", ldc);
+  appendLimits(t, compressionLimits(*this));
   t += "\r\nACI Section 12.5.2";
   appendf(t, "\r\nMin. development length for standard hooks in tension = %.2f in ", ldh);
   appendf(t, "\r\n ACI 12.5.1: not less than 8*db (=%.2f in) nor 6 in.", 8 * db);
+  appendf(t, "\r\n hook factors: lightweight concrete = %.1f, coated bar = %.1f", lightweightHookFactor(*this),
+          coatedHookFactor(*this));
+  appendLimits(t, hookLimits(*this));
   t += "\r\n Note: special cover, tie/stirrups reductions 0.7 & 0.8 respectively for hooks are not addressed here.\r\n";
   t += "\r\n\r\n Table in section 12.2.2 | 2 conditions  ";
-  // The same 0.875 in threshold as in simplifiedFirst and simplifiedSecond, so the printed
-  // formulas match the values.
-  if (db >= 0.875) {
-    appendf(t, "\r\n fy*alpha*beta*lambda/(20*sqrt(f'c)*db= %.2f in", simplifiedFirst());
-    appendf(t, "\r\n 3*fy*alpha*beta*lambda/(40*sqrt(f'c)*db= %.2f in", simplifiedSecond());
-  } else {
-    appendf(t, "\r\n fy*alpha*beta*lambda/(25*sqrt(f'c)*db= %.2f in", simplifiedFirst());
-    appendf(t, "\r\n 3*fy*alpha*beta*lambda/(50*sqrt(f'c)*db= %.2f in", simplifiedSecond());
-  }
+  // The printed divisors come from the same function as those in the values, so the formulas match.
+  const double base = simplifiedBase();
+  const int divisor = simplifiedDivisor(db);
+  appendf(t, "\r\n fy*alpha*beta*lambda/(%d*sqrt(f'c)*db= %.2f in", divisor, simplifiedFirst());
+  appendLimits(t, firstLimits(base, db));
+  appendf(t, "\r\n 3*fy*alpha*beta*lambda/(%d*sqrt(f'c)*db= %.2f in", 2 * divisor, simplifiedSecond());
+  appendLimits(t, secondLimits(base, db));
   t += "\r\n\r\n12.4.1 development length of individual bars with in a bundle, in tension or compressions, \n shall be "
        "that for the individual bars, increased 20% for three-bar bundle,\r\n and 33% for four-bar bundle\r\n";
   t += result_.summaryLine();
